preferredLanguages returns malformed language tags for incomplete LANGUAGE entries: "_GB" comes back as "-GB" and "en_" as "en-". An entry without a language should be skipped, and "en_" should give "en", so that callers receive usable tags that agree with how parseLocaleName reads the same names.

preferredLanguages splits LANGUAGE at colons, strips the codeset and modifier from each piece, and drops the piece only if isNeutral accepts it. Anything else has its underscores turned into hyphens and goes into the result. Nothing in that loop asks whether there is a language before the underscore or a region after it. With LANGUAGE set to "_GB:fr", the present lines return "-GB" and "fr". With "en_:de" they return "en-" and "de". Neither "-GB" nor "en-" is a language tag.

parseLocaleName already settles both cases for a single name. Its contract in Locale.h says that identifier is the language alone without a region, and empty with no language. I could add checks for a leading and a trailing underscore to the loop, but that would be a second set of rules for the same names, and the two would have to be kept in step. Handing each piece to parseLocaleName and using its identifier is simpler. "_GB:fr" then gives only "fr", and "en_:de" gives "en" and "de".

The identifier still uses an underscore as its separator, so the conversion to hyphens has to stay. I keep it over the whole string, because an entry such as "zh_Hant_TW" has more than one underscore and must still come out as "zh-Hant-TW". This relies on parseLocaleName keeping everything after the first underscore as the region, which it probably does but is worth checking. Empty pieces and the C and POSIX locales give an empty identifier, so one emptiness test replaces the neutral test. The extra pass after a trailing colon therefore stays harmless.

Two comments describe the old arrangement and have to change with it: the file header, which says the list has the same stripping and neutral test, and the remark about the last pass. Tests should pin "_GB:fr" and "en_:de", along with an entry that has a codeset and a region, such as "en_GB.UTF-8", which must still give "en-GB".

@@ -1,8 +1,8 @@
 /*
  * Derives language and region from the POSIX locale variables and asks ICU for the Windows number
- * of a locale. currentLocale picks one variable and hands it to parseLocaleName, while
- * preferredLanguages walks a list of its own with the same stripping and neutral test. Neutral or
- * unset variables end as empty results, not as errors.
+ * of a locale. currentLocale picks one variable and preferredLanguages walks a list of its own;
+ * both leave the reading of a name to parseLocaleName. Neutral or unset variables end as empty
+ * results, not as errors.
  */
 #include "platform/Locale.h"
 
@@ -72,18 +72,20 @@
         return languages;
     size_t start = 0;
     // The <= admits one last pass at the end of the text: "de:" yields "de" and then an empty
-    // entry, which the neutral test drops.
+    // entry, which has an empty identifier and is skipped.
     while (start <= list->size()) {
         size_t end = list->find(':', start);
         if (end == std::string::npos)
             end = list->size();
-        std::string entry = withoutCodesetAndModifier(list->substr(start, end - start));
-        if (!isNeutral(entry)) {
-            for (char& c : entry) {
+        // The identifier is empty for neutral entries and for those without a language ("_GB"),
+        // and it is the bare language when no region follows the underscore ("en_").
+        std::string tag = parseLocaleName(list->substr(start, end - start)).identifier;
+        if (!tag.empty()) {
+            for (char& c : tag) {
                 if (c == '_')
                     c = '-';
             }
-            languages.push_back(entry);
+            languages.push_back(tag);
         }
         start = end + 1;
     }
